The UI benchmark screen repeats itself in ways that make it awkward to change. The rounded counter bars and buttons, and the round icons on them, are assembled by near-identical statements. The "elements" figure is a running total bumped in several places, with its arithmetic repeated in a comment. The panel title is typed twice, with a reminder to keep both copies in step. Please have each of these stated once. The benchmarks must still measure the same screen: same objects, positions, sizes and component order, and an "elements" value of 213.

BuildGameScreen assembles the benchmark screen by hand, and the same few steps recur in it. A counter bar is a Rect call followed by an Image with a corner radius, and a button is the same pair with other numbers. The counter's icon and the button's coin are both a Rect call anchored at {0, 0.5f} followed by an Image whose shape is Ellipse. The progress bar is a Rect with a plain Image. A reader has to compare these statements argument by argument to see that only the numbers differ.

The second repetition is the tally. It starts at 1, grows by 4 in the counter loop, the panel loop and the button loop, and gets a last 4 in the return statement. A comment above it spells out the same sum, 1 + 3 * 4 + 7 * (4 + 6 * 4) + 4 = 213. If somebody raises the number of buttons per panel, the running total follows the loop but the comment does not. Checking the figure means finding all five contributions.

The third is the panel title. The Label call contains the Chinese words plus "Mine upgrade", and the font settings repeat the four Chinese characters with a comment asking for the two to be kept in step. Forgetting one would probably leave the new characters out of the atlas, unless a locale file happened to contain them, and the benchmark would then draw something other than the intended text.

For the shapes I add two small helpers in the style of Rect and Label. Box takes the arguments of Rect plus a corner radius, adds the Image and returns the RectTransform, so callers can keep hanging children and components on it. Icon takes a parent, a name, a horizontal offset and one size, because both icons are square and sit on the vertical middle of the parent's left edge. It returns nothing, since neither caller needs the icon afterwards.

The first counter shows that the values are preserved. Today i = 0 gives a bar at {-300, -80} with size {280, 90} and radius 20, and an icon at {45, 0} with size {70, 70}. With the helpers, Box receives the same position, size and radius, and Icon receives 45 and 70, from which it builds {45, 0} and {70, 70}. For the button with b = 4 the position is still {0, 300}, the radius is 16, and its coin gets {40, 0} and {50, 50} from the arguments 40 and 50.

Component order deserves care, because this code exists to be timed. GetComponent walks an object's components in the order they were added, so swapping two of them could slightly change the measured work. On the button, the Image still comes before the Button, and on the progress bar the Image still comes before the Slider. The panel is different: it adds its CanvasGroup before its Image. Using Box there would reverse the two, so I leave the panel on Rect with its own two AddComponent calls.

The progress bar never sets a corner radius today. Passing 0 to Box assigns the value that Image's cornerRadius already has by default, so the bar stays a square-cornered rectangle. I prefer an explicit 0 to a default argument, because each Box call then states its radius and there is no hidden variant to remember.

For the tally, I name the three loop bounds at the top of the function and use them both in the loops and in one return expression. That expression is 1 + 4 * (kCounters + kPanels * (1 + kButtons) + 1). With 3 counters, 7 panels and 6 buttons it is 1 + 4 * (3 + 49 + 1), which is 1 + 212 = 213, the value the running total reaches now. The comment then describes what counts as four and no longer carries a sum that can go stale. Giving the counters array the size kCounters also makes the compiler reject more texts than the loop would show.

An obvious alternative is to count RectTransform components under the root. I decide against it because the 4 is a convention and not an object count: a counter consists of a bar, an icon and a label, which is three objects. Counting objects would therefore report a smaller figure and break comparison with earlier values of the "elements" counter. That would be a change of metric, which is a separate decision from removing repetition.

For the title, a single constant feeds both the Label call and glyphTexts. The font settings now receive the whole title instead of the four Chinese characters alone. The extra part, " Mine upgrade", is plain ASCII, and UiFontSettings documents that ASCII is always included, so the atlas should contain the same glyphs as before. Cutting the title into a Chinese part and an English part would keep the setting string identical, but it would need a concatenation for no visible gain.

The comment above Rect names the building blocks, so it has to mention Box and Icon as well. The rule it states, that the Runtime must exist before they create objects, holds for the new helpers too, because both go through Rect. The comments on the gaps between counters and on the button grid describe positions that do not move, so they stay as they are.

A check should pin down that the screen is unchanged. The "elements" counter has to read 213 in both benchmarks, and the "vertices" and "drawn" counters of the draw-list benchmark should match their values from before the change on the same machine and font. Matching vertices would also support the claim about the glyphs, since a missing character would probably change the geometry. Timings are too noisy to prove equality, but they should show no systematic shift.

@@ -23,8 +23,12 @@
 // Builds a synthetic game screen from nested rects and times the UI system on it. Each benchmark
 // creates a Runtime, sets fonts and screen size, builds the screen once and then repeats the same
 // pass over unchanged elements. One loop does layout and a hit test, the other builds the complete
-// frame. Rect and Label are the building blocks, and the Runtime has to exist before they create
-// objects.
+// frame. Rect, Box, Icon and Label are the building blocks, and the Runtime has to exist before they
+// create objects.
+
+// The title of every panel, also given to the font atlas so that its characters have glyphs.
+constexpr const char* kPanelTitle = "矿井升级 Mine upgrade";
+
 RectTransform& Rect(Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                     glm::vec2 size) {
     auto& rt = GameObject::Create(name, &parent).AddComponent<RectTransform>();
@@ -32,6 +36,20 @@
     rt.anchoredPosition = pos;
     rt.sizeDelta = size;
     return rt;
+}
+
+// A Rect with a plain Image on it; a corner radius of 0 leaves the corners square.
+RectTransform& Box(Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
+                   glm::vec2 size, float cornerRadius) {
+    auto& rt = Rect(parent, name, anchor, pos, size);
+    rt.gameObject().AddComponent<Image>().cornerRadius = cornerRadius;
+    return rt;
+}
+
+// A round picture at mid-height of the parent, its centre `x` to the right of the left edge.
+void Icon(Transform& parent, const std::string& name, float x, float size) {
+    auto& rt = Rect(parent, name, {0, 0.5f}, {x, 0}, {size, size});
+    rt.gameObject().AddComponent<Image>().shape = ImageShape::Ellipse;
 }
 
 Text& Label(Transform& parent, const std::string& text, float size) {
@@ -50,43 +68,35 @@
     auto& root = GameObject::Create("Canvas");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>();
-    // A tally kept by hand, not read back from the scene: 1 + 3 * 4 + 7 * (4 + 6 * 4) + 4 = 213.
-    // It only feeds the "elements" counter, so update the increments when changing the screen.
-    int elements = 1;
-    const char* counters[] = {"123.5k", "42", "88/100"};
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kCounters = 3;
+    constexpr int kPanels = 7;
+    constexpr int kButtons = 6;  // in each panel
+    const char* counters[kCounters] = {"123.5k", "42", "88/100"};
+    for (int i = 0; i < kCounters; ++i) {
         // Centres at x = -300, 0 and 300 with a width of 280 leave gaps of 20 between the bars.
-        auto& bar = Rect(root.transform(), "counter", {0.5f, 1}, {-300.0f + 300.0f * i, -80}, {280, 90});
-        bar.gameObject().AddComponent<Image>().cornerRadius = 20;
-        auto& icon = Rect(bar.transform(), "icon", {0, 0.5f}, {45, 0}, {70, 70});
-        icon.gameObject().AddComponent<Image>().shape = ImageShape::Ellipse;
+        auto& bar = Box(root.transform(), "counter", {0.5f, 1}, {-300.0f + 300.0f * i, -80}, {280, 90}, 20);
+        Icon(bar.transform(), "icon", 45, 70);
         Label(bar.transform(), counters[i], 48).alignH = TextAlignH::Right;
-        elements += 4;
     }
-    for (int p = 0; p < 7; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         // Each panel sits only 40 above the one before, from y = -200 to 40, while being 700 high.
         // The seven therefore overlap heavily and are all present at once.
         auto& panel = Rect(root.transform(), "panel", {0.5f, 0.5f}, {0, -200.0f + 40.0f * p}, {900, 700});
         panel.gameObject().AddComponent<CanvasGroup>();
         panel.gameObject().AddComponent<Image>().cornerRadius = 30;
         auto& title = Rect(panel.transform(), "title", {0.5f, 1}, {0, -60}, {800, 90});
-        Label(title.transform(), "矿井升级 Mine upgrade", 56);
-        elements += 4;
-        for (int b = 0; b < 6; ++b) {
+        Label(title.transform(), kPanelTitle, 56);
+        for (int b = 0; b < kButtons; ++b) {
             // Three columns and two rows: b = 4 is column 1, row 1, at (0, 300). The steps of 300
             // and 160 leave gaps of 40 across and 30 between rows.
-            auto& button = Rect(panel.transform(), "button", {0.5f, 0},
-                                {-300.0f + 300.0f * (b % 3), 140.0f + 160.0f * (b / 3)}, {260, 130});
-            button.gameObject().AddComponent<Image>().cornerRadius = 16;
+            auto& button = Box(panel.transform(), "button", {0.5f, 0},
+                               {-300.0f + 300.0f * (b % 3), 140.0f + 160.0f * (b / 3)}, {260, 130}, 16);
             button.gameObject().AddComponent<Button>();
-            auto& coin = Rect(button.transform(), "coin", {0, 0.5f}, {40, 0}, {50, 50});
-            coin.gameObject().AddComponent<Image>().shape = ImageShape::Ellipse;
+            Icon(button.transform(), "coin", 40, 50);
             Label(button.transform(), "<color=#FFD700>-1.2M</color>", 40);
-            elements += 4;
         }
     }
-    auto& progress = Rect(root.transform(), "progress", {0.5f, 0}, {0, 300}, {800, 40});
-    progress.gameObject().AddComponent<Image>();
+    auto& progress = Box(root.transform(), "progress", {0.5f, 0}, {0, 300}, {800, 40}, 0);
     Slider& slider = progress.gameObject().AddComponent<Slider>();
     auto& fill = GameObject::Create("fill", &progress.transform()).AddComponent<RectTransform>();
     fill.Stretch();
@@ -101,7 +111,10 @@
     // progress bar.
     stick.AddComponent<RectTransform>().Stretch();
     stick.AddComponent<JoystickView>().SetState(true, {300, 300}, {340, 330}, 120);
-    return elements + 4;
+    // A tally by convention, not read back from the scene; it only feeds the "elements" counter.
+    // The canvas counts as one. Each counter, each panel with its title, each button, and the
+    // progress bar together with the joystick count as four.
+    return 1 + 4 * (kCounters + kPanels * (1 + kButtons) + 1);
 }
 
 void SetUpUi(UiSystem& ui) {
@@ -109,9 +122,8 @@
     // The path is joined by string literal concatenation, so the macro has to expand to a quoted
     // string.
     fonts.glyphSources = {DEEPISLE_CONTENT_DIR "/locale"};
-    // The same four characters as in the panel titles; keep the two in step when the title
-    // changes.
-    fonts.glyphTexts = {"矿井升级"};
+    // The title is written in code, so the locale files need not contain its characters.
+    fonts.glyphTexts = {kPanelTitle};
     ui.SetFontSettings(fonts);
     ui.SetScreenSize({720, 1280});
 }
